The adjust benchmark sets the video view's regrade times beside an ffmpeg reference, but the two do not measure the same work. The view regrades a copy that is already shrunk, while the ffmpeg time also includes scaling the full 1920-wide frame down for each frame. The reference should cover only the colour and rotation chain at the size being compared, so that the comparison is fair.

The benchmark times one regrade of the frame that the view holds, on the 640-pixel copy in fast mode and on the full copy of at most 1600 pixels. The two ffmpeg references, `tool_fast` and `tool_full`, are meant to be the same step done by the tool. Both calls to `measure::ffmpeg_filter_ms` pass the raw source frame with `SRC_W` and `SRC_H`, and both put `scale=%1:-2` in front of the chain. The reported time per frame therefore includes reading a full-size frame and resampling it, on top of the colour and rotation filters.

The view does no such work when the grade changes. `VideoView::set_image` shrinks the frame once, and fast mode grades a small copy that already exists when a slider moves. The extra scaling makes the tool look slower than it is at the job being compared, and it flatters the view. The distortion is probably largest for the 640-pixel case, where the filters have few pixels to process but the scaler still has to read the whole source frame.

The cleanest remedy is to give the tool a frame that already has the compared size and to time only `chain`. I could instead time a run with `scale` alone and subtract it, but that needs two more runs, and the difference between two noisy figures is less reliable than one direct measurement. `measure::testsrc_frame` already writes a `testsrc2` frame of any size as raw RGB, which is the format that `ffmpeg_filter_ms` reads. A small helper can make that frame outside the timed run and then call the filter measurement with the matching width and height.

With a 1920×1080 source, the fast case today feeds 6,220,800 bytes per frame into `scale=640:-2,` followed by the chain. Under the new lines it feeds a 640×360 frame of 691,200 bytes straight into the chain. The full case goes from the same 1920×1080 input to a 1600×900 frame. The height comes from `SRC_H * width / SRC_W`, which gives exactly 360 and 900, so the filters work on the same dimensions as before. The picture is drawn at the target size rather than resampled, so its pixels differ slightly, but that should matter little to these filters. Any pixel format conversion that the filters need still counts towards the time, and I think it should, because it is part of running that chain.

Each size needs its own file name in the temporary directory, so that neither frame overwrites the source or the other one. If a frame cannot be made, the benchmark should stop through `measure::fail` with a message that gives the width, because there is nothing valid to time. The view's own timings are not affected, but the ffmpeg figures will not be comparable with those from earlier runs. A check should confirm that the filter string passed to the tool contains no `scale`, and that the raw frame's dimensions match the width and height passed with it.

@@ -1,6 +1,7 @@
 // What the hand waits for in the adjust column: the video view regrading its held 1920-wide frame after one
 // change of the grade, while a slider is held (fast mode, the 640-pixel copy) and on release (the full copy, at
-// most 1600 pixels wide), beside the ffmpeg tool running a comparable colour and rotation chain at the same sizes.
+// most 1600 pixels wide), beside the ffmpeg tool running a comparable colour and rotation chain over frames that
+// already have those sizes.
 #include "core/grade.h"
 #include "looks.h"
 #include "measure.h"
@@ -43,6 +44,18 @@
     return times;
 }
 
+// Milliseconds per frame of the ffmpeg tool running `chain` over a test frame already `width` pixels wide. The view
+// regrades a copy it has shrunk beforehand, so a scale inside the timed chain would charge the tool for work that
+// no regrade does.
+double tool_regrade_ms(const QTemporaryDir& dir, int width, const QString& chain)
+{
+    const int height = SRC_H * width / SRC_W;
+    const QString raw = dir.filePath(QStringLiteral("frame-%1.rgb").arg(width));
+    if (measure::testsrc_frame(raw, width, height).isNull())
+        measure::fail(QStringLiteral("cannot make the test frame %1 pixels wide").arg(width));
+    return measure::ffmpeg_filter_ms(raw, width, height, STEPS, chain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +93,8 @@
                                          "rotate=7*PI/180");
     const int fast_w = widgets::VideoView::XEM_NHANH;
     const int full_w = widgets::VideoView::XEM_W;
-    const double tool_fast = measure::ffmpeg_filter_ms(
-        raw, SRC_W, SRC_H, STEPS, QStringLiteral("scale=%1:-2,%2").arg(fast_w).arg(chain));
-    const double tool_full = measure::ffmpeg_filter_ms(
-        raw, SRC_W, SRC_H, STEPS, QStringLiteral("scale=%1:-2,%2").arg(full_w).arg(chain));
+    const double tool_fast = tool_regrade_ms(dir, fast_w, chain);
+    const double tool_full = tool_regrade_ms(dir, full_w, chain);
 
     measure::out() << "Regrade of a held " << SRC_W << "×" << SRC_H << " testsrc2 frame, every field set, " << STEPS
                    << " changes; load " << measure::load_average() << "\n\n";
